Reading the arguments of DBMS_RANDOM's VALUE and STRING is awkward. VALUE reads both bounds to test them for NULL, then passes them to a helper whose missing-argument check can no longer matter by then. STRING looks up its option twice in one expression. Make the argument handling direct, so that readers are not misled about where a missing argument is caught. Results and errors must stay the same.

In the VALUE branch, packageArguments is called with two required names, LOW and HIGH, and the next condition evaluates in["LOW"]->value.isNull() and, if needed, the same for HIGH. After that, both pointers go to numberArgument, which raises wrongArguments when its pointer is null. That check comes too late. If in["LOW"] were null, the NULL test would already have dereferenced it, so the helper's first branch protects nothing. Its comment still tells the reader that a missing bound is detected there.

The missing-argument case belongs to packageArguments, whose contract is to raise PLS-00306 when one of the first required names is absent. Both VALUE and STRING require two names, so every pointer they read is set once that call returns. Without its dead check, numberArgument is only Decimal::parse on the value's text, and a helper for that one call adds nothing. I therefore remove it and parse directly. I considered moving its null check ahead of the NULL test instead, but that would duplicate what packageArguments already does. I also considered a helper that returns an empty optional for NULL. It would parse LOW before looking at HIGH, so a LOW that is not a number combined with a NULL HIGH would raise ORA-01722 where the present code returns NULL.

The clearer idiom is already in the STRING branch, where lenValue is a const reference bound once to in["LEN"]->value and then tested and parsed. I give the two bounds and OPT the same treatment, as lowValue, highValue and optValue. The references are safe because the map holds pointers to the caller's CallArg objects, which outlive the branch. A short comment in VALUE says that packageArguments has already rejected a missing bound, so that knowledge is not lost with the helper.

Two examples show that the results hold. For VALUE(1, 10), the present lines parse "1" and "10" through the helper and compute 1 + 9 * unitValue(g). The new lines parse the same two texts in the same order and reach the same formula with one draw. For VALUE(NULL, 10), the present lines return a NULL Value before any parsing or drawing, and the new lines do the same because the NULL test still comes first. In STRING, a NULL OPT still becomes an empty string, and an OPT of 'x' still reaches stringAlphabet as "x".

No caller has to change, since callDbmsRandom keeps its signature. A test should pin down that VALUE with only one bound raises PLS-00306, that a NULL in either bound gives NULL even when the other bound is not a number, and that the sequence after a NULL result is not shifted by an extra draw. Comparing VALUE(1, 10) and STRING('x', 5) after the same seed with the values they give today would cover the ordinary path.

@@ -19,15 +19,6 @@
     for (int i = 0; i < 38; ++i)
         text += char('0' + digit(g));
     return Decimal::parse(text);
-}
-
-Decimal numberArgument(const std::string &sub, PlsqlHost::CallArg *a)
-{
-    // A null pointer means the argument was not supplied and raises PLS-00306; otherwise the
-    // argument's text is parsed as a Decimal.
-    if (!a)
-        wrongArguments(sub);
-    return Decimal::parse(a->value.text);
 }
 
 // STRING's characters for its option: upper, lower, mixed case letters,
@@ -69,12 +60,16 @@
             return;
         }
         auto in = packageArguments(sub, args, {"LOW", "HIGH"}, 2);
+        // Both bounds are there: packageArguments raised PLS-00306 for a missing one.
+        const Value &lowValue = in["LOW"]->value;
+        const Value &highValue = in["HIGH"]->value;
         // If either bound is NULL, the result is NULL.
-        if (in["LOW"]->value.isNull() || in["HIGH"]->value.isNull()) {
+        if (lowValue.isNull() || highValue.isNull()) {
             *result = Value();
             return;
         }
-        const Decimal low = numberArgument(sub, in["LOW"]), high = numberArgument(sub, in["HIGH"]);
+        const Decimal low = Decimal::parse(lowValue.text);
+        const Decimal high = Decimal::parse(highValue.text);
         *result = Value::number((low + (high - low) * unitValue(g)).toString());
         return;
     }
@@ -100,7 +95,8 @@
     }
     if (sub == "STRING") {
         auto in = packageArguments(sub, args, {"OPT", "LEN"}, 2);
-        const std::string opt = in["OPT"]->value.isNull() ? std::string() : in["OPT"]->value.text;
+        const Value &optValue = in["OPT"]->value;
+        const std::string opt = optValue.isNull() ? std::string() : optValue.text;
         const Value &lenValue = in["LEN"]->value;
         const int64_t len =
             lenValue.isNull() ? 0 : std::min<int64_t>(Decimal::parse(lenValue.text).toInt64(), 4000);
